When the mixer window is closed, the application goes back to being a tray-only accessory. Opening the settings window from the tray menu then leaves it that way: the settings window is on screen, but the activation policy still says the application has no window.

The settings window should bring the application back to the regular policy whenever it comes on screen, on the first opening and on later ones, as the mixer window does. The capture lab window, where it is registered, should do the same. The menu-bar panel should keep leaving the policy alone.

The activation policy says how the application stands on the desktop: regular with a window in the taskbar, or accessory with only its tray icon. `ApplicationActivation::setPolicy` describes the accessory state as one that is set only when no main window is left on screen. The opposite direction, from accessory back to regular, has to happen when a window appears. In the shell that step is tied to a single window: `mixerWindowAppeared()` calls `setPolicy(ActivationPolicy::regular)`.

The settings window has no such step. `makeSettingsWindow()` builds a `SettingsWindow` and returns it, and nothing reacts when that window is shown. The capture lab factory only sets a title before it returns its window. Both are registry windows, and the registry treats every window it declares as one that can become the main window, which is the kind that keeps the application in the taskbar. So closing windows takes them into account, while opening them does not.

The case that goes wrong is an ordinary one. The user closes the mixer, and the delegate, which keeps the taskbar presence in step with the windows, probably sets the policy to accessory at that point. The user then picks the settings item in the tray menu. Today the policy is accessory before the opening and still accessory afterwards, although a main-capable window is now on screen. With the change, the window's `QEvent::Show` sets the policy to regular, so the policy agrees with what the user sees.

Reopening needs the same care as the first opening. The registry makes a window once and shows the same object again later, so a call to `setPolicy` in the factory would run only on the first opening. Suppose the settings window is opened, closed and opened again with the mixer closed throughout, and that closing it has set the policy back to accessory. A call in the factory would give regular the first time and accessory the second. Reacting to the show event gives regular both times.

I also consider setting the policy in the closure that opens the settings window. That would cover the tray menu and the mixer's own command, but not a caller that opens the window through the registry directly, and each further way of opening a window would have to remember the step. The state belongs to the window being on screen, so the window's show event is the right trigger.

The mixer has an `appeared` signal for this purpose, but the other two windows reach this code as plain widgets as far as the factories are concerned, and giving them a signal would mean changing their own classes. A small `QObject` with an event filter does the job from here. `TaskbarPresence` takes the window as its parent, so it lives exactly as long as the window does, and Qt drops the filter when the object is destroyed. It needs no signals or slots of its own, so it works without the `Q_OBJECT` macro. The only new include is `QEvent`.

The filter must not disturb the window. It looks only at the event type and then returns what `QObject::eventFilter` returns, which is false, so the show event still reaches the window and any other filter on it. Setting the regular policy when it is already regular is harmless; the mixer does that on each of its appearances. A show that the desktop causes, such as restoring a minimised window, has the same event type and also sets the policy, which is correct because the window is back on screen.

The capture lab is the milder case. Its command belongs to the mixer window's menus, so the policy is usually regular already when it opens. I still give it the same treatment, because the registry can show any of its windows by id, and a rule that covers the settings window but not its neighbour would leave the same gap for the next way of opening it.

The mixer keeps its own call in `mixerWindowAppeared()`, next to the quit-time save and the controller hand-over, so the order of those steps does not change. The menu-bar panel stays out of this on purpose: it drops down from the tray icon and should not give the application a taskbar entry. The comment in `panelAppeared()` says that the policy is left to the mixer window, which would no longer be the whole truth, so it has to name the registry's windows instead.

A test should set the policy to accessory, open "settings" through the registry and expect `ApplicationActivation::policy()` to be regular. It should then hide the window, set accessory again, reopen it and expect regular once more, because that second step is what separates the show event from a call in the factory. A further check should show the menu-bar panel under the accessory policy and expect accessory to remain. The return to accessory after the settings window closes is the delegate's part, and it still has to be checked that this works when the mixer was closed first.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -59,6 +60,33 @@
         QObject::connect(&controller, &RoutingController::devicesLoadedChanged, &window, settle,
                          Qt::SingleShotConnection);
     }
+}
+
+// Puts the application back in the taskbar each time a window comes on screen. The mixer window does so
+// in its appear action; the registry's other windows have no signal for it, and the settings window can
+// be opened from the tray menu while the mixer is closed and the application is an accessory one.
+class TaskbarPresence : public QObject {
+public:
+    // The window owns the object, which so lasts as long as the window does.
+    explicit TaskbarPresence(QWidget& window)
+        : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The registry makes a window once and shows it again later, so this goes by the show event
+        // and not by the window's making.
+        if (event->type() == QEvent::Show) {
+            ApplicationActivation::setPolicy(ActivationPolicy::regular);
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For each window of the registry but the mixer.
+void returnToTaskbarWhenShown(QWidget& window) {
+    new TaskbarPresence(window);
 }
 
 } // namespace
@@ -146,6 +174,7 @@
         windows_.add(captureLabID, [content] {
             auto window = content();
             window->setWindowTitle(QStringLiteral("Capture Lab"));
+            returnToTaskbarWhenShown(*window);
             return window;
         });
     }
@@ -201,8 +230,11 @@
 }
 
 std::unique_ptr<QWidget> TandrelApp::makeSettingsWindow() {
-    return std::make_unique<SettingsWindow>([this](SettingsTab tab) { return makeSettingsPane(tab); },
-                                            UserDefaults::standard());
+    auto window = std::make_unique<SettingsWindow>(
+        [this](SettingsTab tab) { return makeSettingsPane(tab); }, UserDefaults::standard());
+    // The tray menu opens the settings without the mixer, whose appear action then does not run.
+    returnToTaskbarWhenShown(*window);
+    return window;
 }
 
 std::unique_ptr<QWidget> TandrelApp::makeSettingsPane(SettingsTab tab) {
@@ -240,15 +272,17 @@
 // Each time the mixer window appears: back in the taskbar, the quit-time save set, the controller handed
 // over (which has effects only the first time).
 void TandrelApp::mixerWindowAppeared() {
-    // This runs on every appearance. The onTerminate save is replaced each time with one for the
-    // current controller.
+    // This runs on every appearance. The policy is set here for the mixer window and by
+    // TaskbarPresence for the registry's other windows. The onTerminate save is replaced each time
+    // with one for the current controller.
     ApplicationActivation::setPolicy(ActivationPolicy::regular);
     delegate_->onTerminate = saveOnTerminate();
     delegate_->setController(controller());
 }
 
 void TandrelApp::panelAppeared() {
-    // The panel sets only the quit-time save; it leaves the activation policy and the controller
-    // hand-over to the mixer window.
+    // The panel sets only the quit-time save. It belongs to the tray icon and not to the taskbar, so
+    // it leaves the activation policy to the registry's windows, and the controller hand-over to the
+    // mixer window.
     delegate_->onTerminate = saveOnTerminate();
 }
